When a stream is decoded, or only its header is read, a comment segment that cannot be read costs the caller the text its comment variable already held: the call returns 1 and the variable is null. The interface promises the last comment before the first block, or the variable left as it was. A comment that is cut short should leave the last complete one before it, or else the caller's own text. The header-only read also goes through the tables twice and copies comments that it then throws away; one pass and one copy should do. Return codes and sizes stay the same.

The weak point is the order of work in comment_rescan. When it meets COM_WSQ, it frees *comment, sets the variable to NULL, and only then calls getc_comment. If getc_comment fails, the loop breaks and the function returns 0. The old text is gone and nothing has taken its place, although both entry points still return 1.

That does not match the contract in wsq.h. It says that *comment receives the text of the last comment segment before the first block, with the previous text freed, or is left as it was. A null that replaces a good text is neither of these outcomes, and a caller has no return code from which to learn that it happened.

For WSQ_decode_stream the case is narrow. The scan only runs after wsq_decode_mem has accepted the stream, so the segments before the first block have probably been stepped over once already, and a failed allocation is the likely cause. Fast_WSQ_decode_stream is more exposed. It stops validating at the frame header, while the comment scan goes on to SOB_WSQ, so a stream that is cut inside a later comment still succeeds.

Take a stream with SOI_WSQ, a valid SOF_WSQ segment and then a COM_WSQ segment whose length field promises more bytes than the buffer has. The caller passes a variable that holds "left index". Today Fast_WSQ_decode_stream fills in the width and height, comment_rescan frees "left index", getc_comment fails, and the caller gets 1 with a null comment. With the new order, the cut segment yields no text, nothing is freed, and the caller gets 1 with "left index" still in place.

If a complete comment "first" stands before the cut one, the present code reads "first", then frees it on reaching the second segment and ends with null. I want "first" to survive, because it is the last comment that the stream really delivers. This is a visible difference, and I think it follows from the rule that a failure inside the scan merely ends the scan.

The second awkwardness is the double walk. Fast_WSQ_decode_stream has its own loop from SOI_WSQ to SOF_WSQ, which skips comments along with the tables. After reading the frame header it calls comment_rescan, which starts again at the first byte and steps over the same segments. The rescan also calls getc_comment for each comment, so with two complete comments "first" and "second" it allocates both texts and frees the first one. The caller ends up with "second" either way, but one copy is enough.

The smallest repair would be to read into a local pointer and free *comment only after getc_comment succeeds. That saves the caller's text, but it leaves two loops that step over the same segments, plus a copy for every comment. Since the header-only read exists to be cheap, I prefer to give both entry points one walk that remembers where a comment lies and copies the text at the end.

So I introduce a small HEADER_SCAN state with the cursor, the end of the stream and the position of the last comment's length field. scan_begin checks SOI_WSQ, and scan_segment steps over one segment through getc_skip_marker_segment. scan_segment notes a comment only after the step has returned 0, so a segment that the skip refuses never displaces an earlier one. getc_skip_marker_segment presumably refuses a segment that runs past the end, as wsq.h says that cursor reads never pass ebufptr. Even if it let one through, getc_comment would fail on it later, and the caller's text would still be safe.

scan_comment is then the only place that touches the caller's variable. It returns at once when no comment was noted, and it returns when getc_comment fails, which also covers a failed allocation. It frees *comment only when the new text is in hand. free accepts a null pointer, so the separate null test is not needed.

The part up to the frame header has stricter rules than the part behind it, and I keep the two apart. scan_to_frame accepts only DTT_WSQ, DQT_WSQ, DHT_WSQ and COM_WSQ before SOF_WSQ, with the same -40 and -89 codes and the same two messages that the loop has now. scan_to_block uses getc_marker_wsq with ANY_WSQ, as comment_rescan does, and a failure there just ends the walk. Merging them would either loosen the header check or turn a harmless failure behind the header into an error.

One detail needs care when the walk continues behind the frame header. getc_frame_header_wsq moves its cursor by the fields it reads, and that need not equal the length stored in the segment. The present rescan steps over SOF_WSQ by that length. I therefore give the frame header reader a cursor of its own and let scan_segment step over SOF_WSQ from the unchanged position, so later comments are found where they are found today. If that step fails, the comments noted before the frame header still count, as they do now.

WSQ_decode_stream keeps its order: the outputs are set, then the comment is looked for, then first_call_done runs. It starts its walk at the first byte, because wsq_decode_mem reports no comment positions, and it goes straight to scan_to_block. A failure of the comment scan does not change its result of 1, just as before.

What may change besides the variable is the line on stderr for a damaged comment, because the skip now meets the damage before getc_comment does. I expect both to report a premature end for a cut segment, but that has to be checked against the hostile-stream tests, which call Fast_WSQ_decode_stream. A comment that can be skipped but not read also no longer stops the walk, so a later readable comment is now found.

Tests should pin down the header-only read first. A variable with a malloc'ed text and a stream cut inside its single comment must give 1 and the same text. A complete comment followed by a cut one must give the complete one, and two complete comments must give the second. I would also cover a comment before SOF_WSQ together with one behind it, a stream without comments, and the -89 case with width and height 0 and ppi -1. For WSQ_decode_stream, a stream with two complete comments is enough to show that the shared walk finds the last one.

@@ -20,6 +20,13 @@
 static char *comment_text = NULL;
 static unsigned long comment_gen = 1; /* changes with every new text */
 
+/* A walk over the segments in front of the first block. It notes where the last comment lies, so that only that
+ * text is copied. */
+typedef struct {
+  const unsigned char *cur, *end;
+  const unsigned char *comment; /* length field of the last comment stepped over; null when there is none */
+} HEADER_SCAN;
+
 static int first_call(int *flag) { return __atomic_load_n(flag, __ATOMIC_RELAXED); }
 static void first_call_done(int *flag) { __atomic_store_n(flag, 0, __ATOMIC_RELAXED); }
 
@@ -28,30 +35,40 @@
   return data == NULL ? data : data + (length > 0 ? length : 0);
 }
 
-/* After a successful decode: the comment variable takes the text of the last COM segment before the
- * first block; a failure inside the scan ends it without changing the result. */
-static int comment_rescan(const unsigned char *data, int length, char **comment) {
-  const unsigned char *cbufptr = data, *ebufptr = stream_end(data, length);
+/* Starts a walk behind the SOI marker; returns 0, or the code of the failure to read that marker. */
+static int scan_begin(HEADER_SCAN *scan, const unsigned char *data, int length) {
   unsigned short marker;
-  int ret = getc_marker_wsq(&marker, SOI_WSQ, &cbufptr, ebufptr);
-  if (ret) return ret;
-  ret = getc_marker_wsq(&marker, ANY_WSQ, &cbufptr, ebufptr);
-  if (ret) return ret;
-  while (marker != SOB_WSQ) {
-    if (marker == COM_WSQ) {
-      if (*comment != NULL) {
-        free(*comment);
-        *comment = NULL;
-      }
-      unsigned char *text;
-      if (getc_comment(&text, &cbufptr, ebufptr) != 0) break;
-      *comment = (char *)text;
-    } else if (getc_skip_marker_segment(marker, &cbufptr, ebufptr) != 0) {
-      break;
-    }
-    if (getc_marker_wsq(&marker, ANY_WSQ, &cbufptr, ebufptr) != 0) break;
-  }
-  return 0;
+  scan->cur = data;
+  scan->end = stream_end(data, length);
+  scan->comment = NULL;
+  return getc_marker_wsq(&marker, SOI_WSQ, &scan->cur, scan->end);
+}
+
+/* Steps over the segment whose marker was just read; a comment is noted only when the step succeeds. */
+static int scan_segment(HEADER_SCAN *scan, unsigned short marker) {
+  const unsigned char *segment = scan->cur;
+  int ret = getc_skip_marker_segment(marker, &scan->cur, scan->end);
+  if (ret == 0 && marker == COM_WSQ) scan->comment = segment;
+  return ret;
+}
+
+/* Walks on to the first block. A failure only ends the walk: the comment noted before it stands. */
+static void scan_to_block(HEADER_SCAN *scan) {
+  unsigned short marker;
+  do {
+    if (getc_marker_wsq(&marker, ANY_WSQ, &scan->cur, scan->end) != 0) return;
+  } while (marker != SOB_WSQ && scan_segment(scan, marker) == 0);
+}
+
+/* The comment variable takes the text of the comment noted, its old text freed; it is left as it was when
+ * there is no comment or its text cannot be read. */
+static void scan_comment(const HEADER_SCAN *scan, char **comment) {
+  if (scan->comment == NULL) return;
+  const unsigned char *cbufptr = scan->comment;
+  unsigned char *text;
+  if (getc_comment(&text, &cbufptr, scan->end) != 0) return;
+  free(*comment);
+  *comment = (char *)text;
 }
 
 int WSQ_decode_stream(const unsigned char *data, int length, unsigned char **pixels, int *width,
@@ -81,9 +98,34 @@
   *width = w;
   *height = h;
   *ppi = p;
-  comment_rescan(data, length, comment);
+  /* The picture is decoded: a failure from here on does not change the result. */
+  HEADER_SCAN scan;
+  if (scan_begin(&scan, data, length) == 0) {
+    scan_to_block(&scan);
+    scan_comment(&scan, comment);
+  }
   first_call_done(&fc_WSQ_decode_stream);
   return 1;
+}
+
+/* Walks on to the frame header and stops behind its marker; only tables and comments may come before it.
+ * Returns 0, or a negative code. */
+static int scan_to_frame(HEADER_SCAN *scan) {
+  for (;;) {
+    if (scan->end - scan->cur < 2) {
+      fprintf(stderr, "ERROR : getc_bytes : premature End Of Buffer\n");
+      return -40;
+    }
+    unsigned short marker = (unsigned short)((scan->cur[0] << 8) | scan->cur[1]);
+    scan->cur += 2;
+    if (marker == SOF_WSQ) return 0;
+    if (marker != DTT_WSQ && marker != DQT_WSQ && marker != DHT_WSQ && marker != COM_WSQ) {
+      fprintf(stderr, "ERROR : getc_marker_wsq : No SOF, Table, or comment markers.\n");
+      return -89;
+    }
+    int ret = scan_segment(scan, marker);
+    if (ret) return ret;
+  }
 }
 
 int Fast_WSQ_decode_stream(const unsigned char *data, int length, int *width, int *height, int *ppi,
@@ -92,31 +134,19 @@
     fprintf(stderr, "ERROR : Fast_WSQ_decode_stream : null output\n");
     return -99;
   }
-  const unsigned char *cbufptr = data, *ebufptr = stream_end(data, length);
-  unsigned short marker;
-  int ret = getc_marker_wsq(&marker, SOI_WSQ, &cbufptr, ebufptr);
+  HEADER_SCAN scan;
+  int ret = scan_begin(&scan, data, length);
   if (ret) goto fail;
-  for (;;) {
-    if (ebufptr - cbufptr < 2) {
-      fprintf(stderr, "ERROR : getc_bytes : premature End Of Buffer\n");
-      ret = -40;
-      goto fail;
-    }
-    marker = (unsigned short)((cbufptr[0] << 8) | cbufptr[1]);
-    cbufptr += 2;
-    if (marker == SOF_WSQ) break;
-    if (marker != DTT_WSQ && marker != DQT_WSQ && marker != DHT_WSQ && marker != COM_WSQ) {
-      fprintf(stderr, "ERROR : getc_marker_wsq : No SOF, Table, or comment markers.\n");
-      ret = -89;
-      goto fail;
-    }
-    if ((ret = getc_skip_marker_segment(marker, &cbufptr, ebufptr)) != 0) goto fail;
-  }
-  if ((ret = getc_frame_header_wsq(&frm_header_wsq, &cbufptr, ebufptr)) != 0) goto fail;
+  if ((ret = scan_to_frame(&scan)) != 0) goto fail;
+  /* The fields are read through a cursor of their own: the walk steps over the segment by its length. */
+  const unsigned char *cbufptr = scan.cur;
+  if ((ret = getc_frame_header_wsq(&frm_header_wsq, &cbufptr, scan.end)) != 0) goto fail;
   *width = frm_header_wsq.width;
   *height = frm_header_wsq.height;
   *ppi = -1;
-  comment_rescan(data, length, comment);
+  /* The size is known: a failure from here on does not change the result. */
+  if (scan_segment(&scan, SOF_WSQ) == 0) scan_to_block(&scan);
+  scan_comment(&scan, comment);
   return 1;
 fail:
   *width = 0;
